The mouse input tests check text selection by Shift-click and by dragging from the earlier end only, and they drop a dragged selection only to the right on its own row. A mistake in ordering the two ends, or in placing a drop that lies before the selection or on another row, would pass unnoticed. The tests should cover Shift-clicks and drags in both directions, within a row and across rows. They should also cover selection drops to the left and on other rows, and an input method result held during a leftward drag. Existing checks must stay.

The weak spot is direction. ShiftClickExtendsFromTheCaret has one case: the caret is at row 0, column 1, and the Shift-click lands at row 1, column 2. The plain drag check runs from column 1 to column 4 of one row. In both, the gesture starts at the end that comes first in the text, so the end that moves is always the later one.

Selection code has to sort its two ends before it can copy the text between them, and these checks never need that sorting. An editor that always treated the anchor as the start would pass both. If it compared columns before rows, it would pass as well, because the starting column is the smaller one in both gestures.

The selection drag table has the same bias. Every case selects columns 0 to 3 of "abc def" and presses at column 1, and the only drops outside the selection are at column 7. In a move to the right, removing the source shifts the drop position. In a move to the left it does not, so the two directions need different arithmetic, and only one of them is exercised. Drops on another row are missing altogether.

Part of the reason is that further cases are awkward to write. Drag is a member of the fixture and is bound to the fixture's h. SelectionDragMovesCopiesOrIsCancelled builds a fresh TEditorHost for each case, and the lambdas of the input method test take a host as a parameter, so neither can use Drag. Both spell out window calls with X and Y instead, and each new case would repeat that.

I therefore put the gestures on the host. TMouseHost derives from TEditorHost and offers Press, MoveTo, Release, Click and Drag, with positions given as a TCell of row and column. TEditorHost itself lives in a test header that other tests probably include, so a derived type here is the smaller step. The fixture's h becomes a TMouseHost, and the tests that keep using Load, Select, Editor and Window on it are unaffected because those members are inherited.

The helpers must not quietly change what the existing tests send. The selection drag table and the drop outside the window both move without ssLeft, while Drag and the input method cases pass it. MoveTo therefore forwards exactly the shift state it receives, and only Drag adds ssLeft, as it does today. If MoveTo always added ssLeft, the events behind existing checks would change for no benefit to this work.

For Shift-click and drag I use one shared table, since both gestures must give the same selection for the same two cells. It holds three pairs of ends, each in both orders: within a row, down to a larger column, and down to a smaller column. The last pair is the one that catches a comparison of columns before rows. Two separate tables would only invite the two gestures to drift apart.

Here is one example in values. On "abcdef\r\nghijkl", the present Shift-click from (0, 1) to (1, 2) expects "bcdef\r\ngh". The new table keeps that case and adds the caret at (1, 2) with the click at (0, 1), which must give the same text. It also goes from (1, 2) up to (0, 4), which must give "ef\r\ngh", even though the upper end has the larger column.

Text alone does not show which end moved, so each case also checks Row and Col against the cell where the gesture ends. This matters for the next Shift-move or typed character: after a backward selection the caret belongs at the front. Each case builds its own host after headless::Reset, as the selection drag loop already does, so no earlier selection is left for the press to land in.

A drag can also change direction while the button is held. I add a test that presses at column 3, moves to column 5 and expects "de", then moves to column 1 and expects "bc", and finally moves to row 1, column 2 and expects "def\r\ngh". The anchor stays at column 3 throughout. I leave out a move back onto the anchor itself, because nothing here settles whether an empty span counts as selected.

For selection drops, TDragCase gains the text, both selection ends and the pressed cell. Take "abc def" with "def" selected and dropped at column 1. A move must give "adefbc " with the trailing space, and a Ctrl copy must give "adefbc def". Today the leftmost drop is at column 2, which lies inside the selection and so moves nothing. On "abc\r\ndef", moving "ab" to row 1, column 1 gives "c\r\ndabef", and moving "de" to row 0, column 1 gives "adebc\r\nf". One more case selects "abc" from right to left and must still move to the end.

The input method test gets a leftward drag. A result that arrives during a press is inserted where the release leaves the caret, and the present drag from column 1 to 4 gives "abcdあいef". The same drag from 4 to 1 leaves the caret at column 1, so the expected text is "aあいbcdef", again with "bcd" kept. I do not add a leftward selection drag there, because where the caret lands after such a drop deserves its own check first.

The pointer test gets the return trip too. It currently ends with the pointer inside the selection and the InSelCursor shown. Moving back to column 5, outside the selected columns 0 to 3, must show DefaultCursor again, otherwise a shape that sticks after leaving the selection would go unnoticed. The other tests that I touch, such as the click inside the selection and the keys held back during a press, only switch to the helpers and keep their checks.

All the new expectations follow from the text and the cells, or from rules that the present checks already state for the other direction. The control's own handling of these directions is probably symmetric, since the left margin test already selects rows both ways, but that still has to be confirmed by running the suite. If one of the new cases fails, it points to a defect in the editor, and the expectation should not be bent to fit it.

@@ -19,6 +19,30 @@
 // = 15. L and T place column 0 and row 0, and W and H are one character cell in pixels; the IME
 // window checks below expect exactly these values.
 int Y(int r) { return T + r * H + 1; }
+
+// A character cell, as display row and column.
+struct TCell {
+  int Row, Col;
+};
+
+// The editor host with the left button's gestures stated in cells. Press, MoveTo and Release send
+// just the shift state they are given, so a move with the button held has to pass ssLeft.
+struct TMouseHost : TEditorHost {
+  void Press(TCell at, TShiftState s = 0) { Window.SendMouseDown(mbLeft, X(at.Col), Y(at.Row), s); }
+  void MoveTo(TCell at, TShiftState s = 0) { Window.SendMouseMove(X(at.Col), Y(at.Row), s); }
+  void Release(TCell at, TShiftState s = 0) { Window.SendMouseUp(mbLeft, X(at.Col), Y(at.Row), s); }
+  void Click(TCell at, TShiftState s = 0) {
+    Press(at, s);
+    Release(at, s);
+  }
+  // The single move with ssLeft held is what turns the press into a selection; the release at the
+  // end cell finishes it.
+  void Drag(TCell from, TCell to, TShiftState s = 0) {
+    Press(from, s);
+    MoveTo(to, ssLeft | s);
+    Release(to, s);
+  }
+};
 
 // h is built before SetUp runs, so the focus is set again after the headless state and the
 // recorded popup menus are reset.
@@ -28,14 +52,7 @@
     headless::ResetPopupMenus();
     h.Window.SetFocus();
   }
-  // The single move with ssLeft held is what turns the press into a selection; the release at the
-  // end cell finishes it.
-  void Drag(int r1, int c1, int r2, int c2, TShiftState s = 0) {
-    h.Window.SendMouseDown(mbLeft, X(c1), Y(r1), s);
-    h.Window.SendMouseMove(X(c2), Y(r2), ssLeft | s);
-    h.Window.SendMouseUp(mbLeft, X(c2), Y(r2), s);
-  }
-  TEditorHost h;
+  TMouseHost h;
 };
 
 // The x offset is 4 pixels into column 2, whose cells are 6 wide, so it is past the half and the
@@ -49,19 +66,66 @@
   EXPECT_FALSE(h.Editor.Selected());
 }
 
-// The caret at (0, 1) is the anchor, so the Shift-click at (1, 2) selects from 'b' across the line
-// break through "gh".
+// The two ends of a selection in kSpanText and the text between them, each pair in both orders.
+// In the last pair the upper end has the larger column, so the rows must decide which comes first.
+constexpr char kSpanText[] = "abcdef\r\nghijkl";
+struct TSpanCase {
+  const char* Name;
+  TCell From, To;
+  const char* Want;
+};
+constexpr TSpanCase kSpanCases[] = {
+    {"right in a row", {0, 1}, {0, 4}, "bcd"},
+    {"left in a row", {0, 4}, {0, 1}, "bcd"},
+    {"down and right", {0, 1}, {1, 2}, "bcdef\r\ngh"},
+    {"up and left", {1, 2}, {0, 1}, "bcdef\r\ngh"},
+    {"down and left", {0, 4}, {1, 2}, "ef\r\ngh"},
+    {"up and right", {1, 2}, {0, 4}, "ef\r\ngh"},
+};
+
+// The caret at From is the anchor, and the Shift-click takes the caret to To.
 TEST_F(EditorMouse, ShiftClickExtendsFromTheCaret) {
-  h.Load("abcdef\r\nghijkl", 0, 1);
-  h.Window.SendMouseDown(mbLeft, X(2), Y(1), ssShift);
-  h.Window.SendMouseUp(mbLeft, X(2), Y(1), ssShift);
-  EXPECT_EQ(h.Editor.SelText(), "bcdef\r\ngh");
+  for (const TSpanCase& c : kSpanCases) {
+    headless::Reset();
+    TMouseHost h;
+    h.Load(kSpanText, c.From.Row, c.From.Col);
+    h.Click(c.To, ssShift);
+    EXPECT_EQ(h.Editor.SelText(), c.Want) << c.Name;
+    EXPECT_EQ(h.Editor.Row(), c.To.Row) << c.Name;
+    EXPECT_EQ(h.Editor.Col(), c.To.Col) << c.Name;
+  }
+}
+
+// Each case gets a fresh host, so no earlier selection is left for the press to land in.
+TEST_F(EditorMouse, DraggingSelectsTheSameSpanFromEitherEnd) {
+  for (const TSpanCase& c : kSpanCases) {
+    headless::Reset();
+    TMouseHost h;
+    h.Load(kSpanText);
+    h.Drag(c.From, c.To);
+    EXPECT_EQ(h.Editor.SelText(), c.Want) << c.Name;
+    EXPECT_EQ(h.Editor.Row(), c.To.Row) << c.Name;
+    EXPECT_EQ(h.Editor.Col(), c.To.Col) << c.Name;
+  }
+}
+
+// The anchor stays at column 3 of row 0 while the other end passes from one side to the other.
+TEST_F(EditorMouse, DraggingAcrossTheAnchorTurnsTheSelectionOver) {
+  h.Load(kSpanText);
+  h.Press({0, 3});
+  h.MoveTo({0, 5}, ssLeft);
+  EXPECT_EQ(h.Editor.SelText(), "de");
+  h.MoveTo({0, 1}, ssLeft);
+  EXPECT_EQ(h.Editor.SelText(), "bc");
+  h.MoveTo({1, 2}, ssLeft);
+  h.Release({1, 2});
+  EXPECT_EQ(h.Editor.SelText(), "def\r\ngh");
 }
 
 // The drag runs from column 1 to column 4, which covers bytes 1 to 3, "bcd".
 TEST_F(EditorMouse, DraggingSelectsAndABareClickDoesNot) {
   h.Load("abcdef");
-  Drag(0, 1, 0, 4);
+  h.Drag({0, 1}, {0, 4});
   EXPECT_EQ(h.Editor.SelText(), "bcd");
   // Less than half a column of movement: a click, not a selection.
   h.Window.SendMouseDown(mbLeft, X(5), Y(0));
@@ -118,40 +182,48 @@
   EXPECT_EQ(h.Editor.SelText(), "cd");
 }
 
-// One selection drag: the drop column, the shift state sent with the move and the release, whether
+// One selection drag: the text, the ends of the selection in the order they are set, the cell
+// pressed inside it, the drop cell, the shift state sent with the move and the release, whether
 // Escape comes before the release, and the text expected afterwards.
 struct TDragCase {
   const char* Name;
-  int DropCol;
+  const char* Text;
+  TCell SelFrom, SelTo, Press, Drop;
   TShiftState Shift;
   bool Escape;
   std::string WantText;
 };
 
-// Each case gets a fresh reset and host so no state carries from one case to the next. The press
-// at column 1 is inside the "abc" selection. A move drops "abc" at column 7, the end of "abc def",
-// which gives " defabc"; a Ctrl copy keeps the source, "abc defabc"; column 2 lies inside the
-// selection, so nothing moves.
+// Each case gets a fresh reset and host so no state carries from one case to the next. A move to
+// the right drops "abc" at column 7, the end of "abc def", which gives " defabc"; a Ctrl copy
+// keeps the source, "abc defabc"; column 2 lies inside the selection, so nothing moves. A drop to
+// the left or on a higher row lies before the text taken away, a drop to the right or on a lower
+// row after it.
 TEST_F(EditorMouse, SelectionDragMovesCopiesOrIsCancelled) {
   const TDragCase cases[] = {
-      {"move", 7, 0, false, " defabc"},
-      {"copy with ctrl", 7, ssCtrl, false, "abc defabc"},
-      {"escape cancels", 7, 0, true, "abc def"},
-      {"dropped on the selection only deselects", 2, 0, false, "abc def"},
+      {"move", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 7}, 0, false, " defabc"},
+      {"copy with ctrl", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 7}, ssCtrl, false, "abc defabc"},
+      {"escape cancels", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 7}, 0, true, "abc def"},
+      {"dropped on the selection only deselects", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 2}, 0, false, "abc def"},
+      {"move, selected leftwards", "abc def", {0, 3}, {0, 0}, {0, 1}, {0, 7}, 0, false, " defabc"},
+      {"move to the left", "abc def", {0, 4}, {0, 7}, {0, 5}, {0, 1}, 0, false, "adefbc "},
+      {"copy to the left", "abc def", {0, 4}, {0, 7}, {0, 5}, {0, 1}, ssCtrl, false, "adefbc def"},
+      {"move to a lower row", "abc\r\ndef", {0, 0}, {0, 2}, {0, 1}, {1, 1}, 0, false, "c\r\ndabef"},
+      {"move to a higher row", "abc\r\ndef", {1, 0}, {1, 2}, {1, 1}, {0, 1}, 0, false, "adebc\r\nf"},
   };
   for (const TDragCase& c : cases) {
     headless::Reset();
-    TEditorHost h;
-    h.Load("abc def");
-    h.Select(0, 0, 0, 3);
-    h.Window.SendMouseDown(mbLeft, X(1), Y(0));
+    TMouseHost h;
+    h.Load(c.Text);
+    h.Select(c.SelFrom.Row, c.SelFrom.Col, c.SelTo.Row, c.SelTo.Col);
+    h.Press(c.Press);
     EXPECT_TRUE(h.Editor.SelDragPending()) << c.Name;
-    h.Window.SendMouseMove(X(c.DropCol), Y(0), c.Shift);
+    h.MoveTo(c.Drop, c.Shift);
     EXPECT_TRUE(h.Editor.SelDragging()) << c.Name;
     // The cursor state is chosen only by the Ctrl bit of the case's shift state.
     EXPECT_EQ(h.Editor.CursorState(), c.Shift & ssCtrl ? mcDraggingCopy : mcDragging) << c.Name;
     if (c.Escape) h.Window.SendKeyDown(vkEscape);
-    h.Window.SendMouseUp(mbLeft, X(c.DropCol), Y(0), c.Shift);
+    h.Release(c.Drop, c.Shift);
     EXPECT_EQ(h.Text(), c.WantText) << c.Name;
     EXPECT_FALSE(h.Editor.SelDragging()) << c.Name;
     EXPECT_FALSE(h.Editor.Selected()) << c.Name;
@@ -163,8 +235,7 @@
 TEST_F(EditorMouse, ClickInsideTheSelectionDeselectsAndLeavesTheCaretThere) {
   h.Load("abc def");
   h.Select(0, 0, 0, 5);
-  h.Window.SendMouseDown(mbLeft, X(2), Y(0));
-  h.Window.SendMouseUp(mbLeft, X(2), Y(0));
+  h.Click({0, 2});
   EXPECT_FALSE(h.Editor.Selected());
   EXPECT_EQ(h.Editor.Col(), 2);
   EXPECT_EQ(h.Text(), "abc def");
@@ -174,8 +245,8 @@
 TEST_F(EditorMouse, DropOutsideTheWindowOnlyDeselects) {
   h.Load("abc def");
   h.Select(0, 0, 0, 3);
-  h.Window.SendMouseDown(mbLeft, X(1), Y(0));
-  h.Window.SendMouseMove(X(6), Y(0));
+  h.Press({0, 1});
+  h.MoveTo({0, 6});
   h.Window.SendMouseUp(mbLeft, 900, 900);
   EXPECT_EQ(h.Text(), "abc def");
   EXPECT_FALSE(h.Editor.Selected());
@@ -185,12 +256,12 @@
 // unchanged; after the release, a typed x goes in at column 1.
 TEST_F(EditorMouse, KeysAndCharactersWaitWhileTheButtonIsHeld) {
   h.Load("abc");
-  h.Window.SendMouseDown(mbLeft, X(1), Y(0));
+  h.Press({0, 1});
   h.Window.SendChar("x");
   h.Window.SendKeyDown(vkRight);
   EXPECT_EQ(h.Text(), "abc");
   EXPECT_EQ(h.Editor.Col(), 1);
-  h.Window.SendMouseUp(mbLeft, X(1), Y(0));
+  h.Release({0, 1});
   h.Window.SendChar("x");
   EXPECT_EQ(h.Text(), "axbc");
 }
@@ -202,12 +273,15 @@
   const TEditorCursors& c = h.Editor.Caret().Cursors();
   h.Window.SendMouseMove(5, Y(0));
   EXPECT_EQ(h.Window.Cursor, c.LeftMarginCursor);
-  h.Window.SendMouseMove(X(5), Y(0));
+  h.MoveTo({0, 5});
   EXPECT_EQ(h.Window.Cursor, c.DefaultCursor);
   h.Select(0, 0, 0, 3);
-  h.Window.SendMouseMove(X(1), Y(0));
+  h.MoveTo({0, 1});
   EXPECT_EQ(h.Editor.CursorState(), mcInSel);
   EXPECT_EQ(h.Window.Cursor, c.InSelCursor);
+  // Leaving the selection brings the default shape back.
+  h.MoveTo({0, 5});
+  EXPECT_EQ(h.Window.Cursor, c.DefaultCursor);
 }
 
 // 100 rows of 300 characters let both rows and columns scroll. One notch of -120 with the default
@@ -289,25 +363,32 @@
 TEST_F(EditorMouse, ImeResultDuringAPressGoesInAtTheRelease) {
   const struct {
     const char* Name;
-    std::function<void(TEditorHost&)> Press, Release;
+    std::function<void(TMouseHost&)> Press, Release;
     const char* Want;
   } cases[] = {
       {"click",
-       [](TEditorHost& h) { h.Window.SendMouseDown(mbLeft, X(1), Y(0)); },
-       [](TEditorHost& h) { h.Window.SendMouseUp(mbLeft, X(1), Y(0)); }, "aあいbcdef"},
+       [](TMouseHost& h) { h.Press({0, 1}); },
+       [](TMouseHost& h) { h.Release({0, 1}); }, "aあいbcdef"},
       {"drag that selects nothing away",
-       [](TEditorHost& h) {
-         h.Window.SendMouseDown(mbLeft, X(1), Y(0));
-         h.Window.SendMouseMove(X(4), Y(0), ssLeft);
+       [](TMouseHost& h) {
+         h.Press({0, 1});
+         h.MoveTo({0, 4}, ssLeft);
        },
-       [](TEditorHost& h) { h.Window.SendMouseUp(mbLeft, X(4), Y(0)); }, "abcdあいef"},
+       [](TMouseHost& h) { h.Release({0, 4}); }, "abcdあいef"},
+      // The caret ends in front of "bcd", so the result goes in there.
+      {"drag to the left",
+       [](TMouseHost& h) {
+         h.Press({0, 4});
+         h.MoveTo({0, 1}, ssLeft);
+       },
+       [](TMouseHost& h) { h.Release({0, 1}); }, "aあいbcdef"},
       {"selection drag, dropped",
-       [](TEditorHost& h) {
+       [](TMouseHost& h) {
          h.Select(0, 0, 0, 2);
-         h.Window.SendMouseDown(mbLeft, X(1), Y(0));
-         h.Window.SendMouseMove(X(5), Y(0), ssLeft);
+         h.Press({0, 1});
+         h.MoveTo({0, 5}, ssLeft);
        },
-       [](TEditorHost& h) { h.Window.SendMouseUp(mbLeft, X(5), Y(0)); }, "cdeabあいf"},
+       [](TMouseHost& h) { h.Release({0, 5}); }, "cdeabあいf"},
   };
   // All cases reuse the fixture host; Load resets the text, the undo list and the caret before
   // each one.
